Most of these tests judge only the error number a service call leaves. Just one, for FilePresent, also checks that the critical-error handler is put back and the screen stays untouched. If another service left the wrong handler installed, its test would still pass and later DOS calls would misbehave. The calls judged here for an exact error number should also be held to the matching ServiceFailed answer, the restored handler and an unchanged screen. Device failures while making, removing, entering and renaming directories or files need coverage, as does the ErrorTrap guard itself, used directly.

Every DOS service in this program runs inside an ErrorTrap. Its contract has several parts: constructing it saves the critical-error vector, installs the services' own handler and clears both the error number and the critical-error flag, and destroying it puts the vector back. A caller therefore relies on more than the number that a call leaves. It also relies on the machine having its old handler again and on no question having appeared on the screen.

The present tests cover that contract very unevenly. The table of host failures runs an operation and compares ServiceErrorNumber with c.number, and nothing else. The table of device failures does the same after EraseFile and then checks that the file is still there. The vector and the screen are compared in one place only, the loop that injects critical errors into FindFirst and calls FilePresent.

The consequence is easy to see with one input. EraseFile("NONE.TXT") is expected to leave 53. Suppose that call returned with the services' handler still installed. Under the present lines the row passes, because ServiceErrorNumber gives 53. With the wider check the same row fails and says that the critical-error handler was not put back. For a correct EraseFile, both forms pass.

The cause is that the full check is written out by hand in the loop that needs it, with a local copy of the screen and of the vector taken before each row. Repeating those lines in each test would be tedious, so the other tests settle for the number. I want the complete judgement to cost one line at the call site, so that it becomes the natural thing to write.

I put it in the fixture as Left(number). SetUp first starts the machine through ServiceTest::SetUp, then keeps the critical vector and the screen as they are at rest. Left compares the current number with the expected one, checks that ServiceFailed answers 0 for number 0 and -1 for any other, and then compares the vector and the screen with the two kept values.

Left returns a testing::AssertionResult instead of containing EXPECT_EQ lines. A helper full of expectations reports a failure at the helper's own line, and in a test with several calls in a row that does not say which call is wrong. With EXPECT_TRUE(Left(77)) the failure is reported at the caller's line, and the message still names the part that went wrong and both numbers when the number is the culprit.

Taking the reference values once in SetUp, and not before each call, loses nothing. These tests are not meant to change the handler or the screen, so the resting values are the right ones throughout. It is even a little stricter: if one call leaked its handler, a copy taken before the next call would already hold the leaked handler and would match it afterwards, whereas the value from SetUp would not.

ErrorNumberIsSetReadAndJudged keeps its direct comparisons with ServiceFailed. Left builds on the relation between the number and that answer, so one test should pin the relation down without going through the helper. The EXPECT_NE against 64 for a name of exactly kLongestName characters also stays as it is, since that check deliberately does not say which other number comes back, and Left needs an exact one.

The wider check alone does not reach the other operations when a device fails. EraseFile, FilePresent and CurrentDirectoryOf have injected critical errors today, but NewDirectory, DropDirectory, RenameEntry and EnterDirectory do not. I add a table with one row per operation, covering these four and EraseFile, and arm Critical(2) on the matching DosOp. The expected number is 71, the same that critical code 2 gives in the existing tests.

Each row runs its operation twice. The first run meets the fault inside machine_->Run and must come back with kReturned, which shows that nothing waited for an answer. The second run meets no fault and must leave 0. That also shows that the first run did not do its work halfway: a directory already removed or a file already renamed would make the second run fail. EnterDirectory comes last because it changes where the relative names of other rows would be looked up.

After the loop I check the outcome. The entries EMPTY, FILE.TXT and OLD.TXT must be gone from the host directory, and the current directory must be \SUB. For the new directory I enter \MADE through the service and do not look for it by name on the host, because the spelling DOS gives a new host entry is a separate matter that this test should not depend on.

The guard deserves direct tests too, since a service only shows its combined effect. With 99 planted, constructing an ErrorTrap must install a handler other than the resting one, clear the number to 0 and not be sprung. After the scope closes, Left(0) must hold. That separates clearing at the start from restoring at the end.

A second test tells the two kinds of failure apart. When DosDeleteFile meets DosError(dos::kAccessDenied), Sprung must be false and the number still 0 until RecordFailure is called with that code, after which 75 remains beyond the scope. With Critical(2), Sprung must be true and 71 remains. I do not assert the DosResult in the critical case: whether the call itself reports failure probably depends on how the handler answers, and the contract promises only Sprung. A fresh trap afterwards must be unsprung and leave 0.

In the other tests the change is small: a comparison of the number becomes Left with the same number, so no expectation is weakened. The FilePresent loop loses its local screen and vector copies because Left makes the same comparisons. The tests now demand somewhat more than before, but nothing beyond the documented contract of the frame, so I expect the program as it stands to meet them.

@@ -33,7 +33,42 @@
 using testing_support::ShortWrite;
 
 // Drive C: is a fresh temporary directory; the machine starts in its root.
-class FrameTest : public ServiceTest {};
+class FrameTest : public ServiceTest {
+  protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        handlerAtRest_ = platform::DosGetCriticalVector();
+        screenAtRest_ = Screen();
+    }
+
+    // Judges all that a call leaves behind besides its result: the error number, the answer of
+    // ServiceFailed that goes with it, the critical-error handler that was in force before, and a
+    // screen without a question on it. It gives a result instead of holding expectations, so that
+    // a failure is reported at the line of the caller.
+    testing::AssertionResult Left(int16_t number) const {
+        const int16_t found = services::ServiceErrorNumber();
+        if (found != number) {
+            return testing::AssertionFailure()
+                   << "the error number is " << found << ", not " << number;
+        }
+        const int16_t failed = services::ServiceFailed();
+        if (failed != (number == 0 ? 0 : -1)) {
+            return testing::AssertionFailure()
+                   << "ServiceFailed gives " << failed << " for the error number " << number;
+        }
+        if (platform::DosGetCriticalVector() != handlerAtRest_) {
+            return testing::AssertionFailure() << "the critical-error handler was not put back";
+        }
+        if (Screen() != screenAtRest_) {
+            return testing::AssertionFailure() << "the screen changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // As the started machine has them, before any service ran.
+    platform::CriticalHandler handlerAtRest_ = nullptr;
+    std::string screenAtRest_;
+};
 
 // What the user's operations record when the host really fails them, and when the device
 // fails (a critical error answered without asking).
@@ -63,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.operation();
-        EXPECT_EQ(services::ServiceErrorNumber(), c.number);
+        EXPECT_TRUE(Left(c.number));
     }
 }
 
@@ -81,10 +116,86 @@
         SCOPED_TRACE(c.critical);
         platform::InjectFault(DosOp::DeleteFile, 1, Critical(c.critical));
         services::EraseFile("FILE.TXT");
-        EXPECT_EQ(services::ServiceErrorNumber(), c.number);
+        EXPECT_TRUE(Left(c.number));
         // The failed delete must leave the file in place; the next row starts from it again.
         EXPECT_TRUE(drive_.Exists("FILE.TXT"));
     }
+}
+
+TEST_F(FrameTest, ChangeStoppedByTheDeviceCanBeDoneAgain) {
+    Write("FILE.TXT");
+    Write("OLD.TXT");
+    MakeDirectory("EMPTY");
+    MakeDirectory("SUB");
+    struct Row {
+        const char* what;
+        DosOp op;
+        void (*operation)();
+    };
+    // Entering comes last: the names of the other rows are relative to the root.
+    const Row rows[] = {
+        {"make a directory", DosOp::MakeDirectory, [] { services::NewDirectory("MADE"); }},
+        {"remove a directory", DosOp::RemoveDirectory, [] { services::DropDirectory("EMPTY"); }},
+        {"delete a file", DosOp::DeleteFile, [] { services::EraseFile("FILE.TXT"); }},
+        {"rename a file", DosOp::Rename, [] { services::RenameEntry("OLD.TXT", "NEW.TXT"); }},
+        {"enter a directory", DosOp::ChangeDirectory, [] { services::EnterDirectory("SUB"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::InjectFault(row.op, 1, Critical(2));
+        EXPECT_EQ(machine_->Run(row.operation), TestMachine::kReturned);
+        EXPECT_TRUE(Left(71));
+        EXPECT_EQ(services::CurrentDirectoryOf("C"), "\\");
+        // The second try meets no fault. It can only succeed when the first changed nothing.
+        row.operation();
+        EXPECT_TRUE(Left(0));
+    }
+    EXPECT_FALSE(drive_.Exists("EMPTY"));
+    EXPECT_FALSE(drive_.Exists("FILE.TXT"));
+    EXPECT_FALSE(drive_.Exists("OLD.TXT"));
+    EXPECT_EQ(services::CurrentDirectoryOf("C"), "\\SUB");
+    services::EnterDirectory("\\MADE");
+    EXPECT_TRUE(Left(0));
+    EXPECT_EQ(services::CurrentDirectoryOf("C"), "\\MADE");
+}
+
+// The next two tests use the guard directly, as a service does.
+TEST_F(FrameTest, TrapStartsCleanAndHoldsTheHandlerForItsScope) {
+    services::SetServiceErrorNumber(99);
+    {
+        services::ErrorTrap trap;
+        EXPECT_NE(platform::DosGetCriticalVector(), handlerAtRest_);
+        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        EXPECT_FALSE(trap.Sprung());
+    }
+    EXPECT_TRUE(Left(0));
+}
+
+TEST_F(FrameTest, TrapIsSprungByACriticalErrorAndNotByARefusal) {
+    Write("FILE.TXT");
+    {
+        // A plain refusal records nothing by itself; the service has to do that.
+        services::ErrorTrap trap;
+        platform::InjectFault(DosOp::DeleteFile, 1, DosError(dos::kAccessDenied));
+        EXPECT_TRUE(platform::DosDeleteFile("FILE.TXT").failed);
+        EXPECT_FALSE(trap.Sprung());
+        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        services::RecordFailure(dos::kAccessDenied);
+    }
+    EXPECT_TRUE(Left(75));
+    {
+        services::ErrorTrap trap;
+        platform::InjectFault(DosOp::DeleteFile, 1, Critical(2));
+        platform::DosDeleteFile("FILE.TXT");
+        EXPECT_TRUE(trap.Sprung());
+    }
+    EXPECT_TRUE(Left(71));
+    {
+        // The critical error of the trap before does not spring this one.
+        services::ErrorTrap trap;
+        EXPECT_FALSE(trap.Sprung());
+    }
+    EXPECT_TRUE(Left(0));
 }
 
 TEST_F(FrameTest, ErrorNumberIsSetReadAndJudged) {
@@ -122,7 +233,7 @@
         // absence is an answer, not an error.
         services::SetServiceErrorNumber(99);
         EXPECT_EQ(services::FilePresent(row.name), row.present);
-        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        EXPECT_TRUE(Left(0));
     }
 }
 
@@ -131,7 +242,7 @@
         SCOPED_TRACE(name.size());
         int calls = platform::DosCallCount(DosOp::FindFirst);
         EXPECT_EQ(services::FilePresent(name), 0);
-        EXPECT_EQ(services::ServiceErrorNumber(), 64);
+        EXPECT_TRUE(Left(64));
         EXPECT_EQ(platform::DosCallCount(DosOp::FindFirst), calls);
     }
     // A name of exactly kLongestName characters is still usable. The result is 0 here too, as no
@@ -157,7 +268,7 @@
         SCOPED_TRACE(row.code);
         platform::InjectFault(DosOp::FindFirst, 1, DosError(row.code));
         EXPECT_EQ(services::FilePresent("PLAIN.ZIP"), 0);
-        EXPECT_EQ(services::ServiceErrorNumber(), row.number);
+        EXPECT_TRUE(Left(row.number));
     }
 }
 
@@ -180,20 +291,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string screen = Screen();
-        platform::CriticalHandler before = platform::DosGetCriticalVector();
         platform::InjectFault(DosOp::FindFirst, 1, row.fault);
         // Starts at a value that is neither -1 nor 0, so the 0 below must have been assigned.
         int16_t present = 1;
         EXPECT_EQ(machine_->Run([&] { present = services::FilePresent("PLAIN.ZIP"); }),
                   TestMachine::kReturned);
         EXPECT_EQ(present, 0);
-        EXPECT_EQ(services::ServiceErrorNumber(), row.number);
-        EXPECT_EQ(Screen(), screen);
-        EXPECT_EQ(platform::DosGetCriticalVector(), before);
+        EXPECT_TRUE(Left(row.number));
         // The flag does not linger: the next operation runs normally.
         EXPECT_EQ(services::FilePresent("PLAIN.ZIP"), -1);
-        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        EXPECT_TRUE(Left(0));
     }
 }
 
@@ -203,10 +310,10 @@
     for (const char* drive : {"C", "c", "", "C:"}) {
         SCOPED_TRACE(drive);
         EXPECT_EQ(services::CurrentDirectoryOf(drive), "\\");
-        EXPECT_EQ(services::ServiceErrorNumber(), 0);
+        EXPECT_TRUE(Left(0));
     }
     services::EnterDirectory("SUB\\INNER");
-    ASSERT_EQ(services::ServiceErrorNumber(), 0);
+    ASSERT_TRUE(Left(0));
     EXPECT_EQ(services::CurrentDirectoryOf("c"), "\\SUB\\INNER");
     EXPECT_EQ(services::CurrentDirectoryOf("C"), "\\SUB\\INNER");
     EXPECT_EQ(std::string(services::PathBuffer()), "\\SUB\\INNER");
@@ -215,27 +322,27 @@
 TEST_F(FrameTest, CurrentDirectoryOfFailureGivesTheEmptyText) {
     platform::InjectFault(DosOp::CurrentDirectory, 1, DosError(15));
     EXPECT_EQ(services::CurrentDirectoryOf("C"), "");
-    EXPECT_EQ(services::ServiceErrorNumber(), 77);
+    EXPECT_TRUE(Left(77));
     platform::InjectFault(DosOp::CurrentDirectory, 1, Critical(2));
     EXPECT_EQ(services::CurrentDirectoryOf("C"), "");
-    EXPECT_EQ(services::ServiceErrorNumber(), 71);
+    EXPECT_TRUE(Left(71));
     // No fault is armed here: the real refusal of a missing drive gives the same 77 as the
     // injected code 15 above.
     EXPECT_EQ(services::CurrentDirectoryOf("D"), "");  // drive C: is the only one
-    EXPECT_EQ(services::ServiceErrorNumber(), 77);
+    EXPECT_TRUE(Left(77));
 }
 
 TEST_F(FrameTest, DriveCodeAndVersionClearTheErrorNumber) {
     services::SetServiceErrorNumber(53);
     // 67 is the character code of the letter C.
     EXPECT_EQ(services::CurrentDriveCode(), 67);
-    EXPECT_EQ(services::ServiceErrorNumber(), 0);
+    EXPECT_TRUE(Left(0));
     services::SetServiceErrorNumber(53);
     uint16_t version = platform::DosVersion();
     // DOS gives the major version in the low byte and the minor in the high byte. Version 3.30
     // arrives as 0x1E03 and becomes 3 * 100 + 30 = 330.
     EXPECT_EQ(services::DosVersionNumber(), (version & 0xFF) * 100 + (version >> 8));
-    EXPECT_EQ(services::ServiceErrorNumber(), 0);
+    EXPECT_TRUE(Left(0));
     EXPECT_GE(services::DosVersionNumber(), 300);  // new enough to be asked the extended error
 }
 
